The window tests cover a perform slot whose module is removed and put back, but not one whose module is duplicated. A duplicate has a cutoff of its own, so a slot could end up on the wrong module unnoticed. Please cover this: the first slot stays with the original filter after duplication, and leaves with the original even though the duplicate is still in the grid.

The existing slot test looks up the parameter with key path VAFilter.Frequency, finds the filter module that owns it and removes that module. Later it checks that the slot's view model has the display name "Cutoff". At no point is there a second filter of the same type beside the first one. The ambiguous case is therefore untested: two modules with the same kind of parameter, and one slot that must belong to one of them.

ModuleGrid declares that duplicateModule makes a new module of the same type with the same parameter values, and that a duplicated module gets its own name and address. The display name cannot tell the two apart, because the duplicate's cutoff is probably called "Cutoff" as well. The address can. I therefore keep the original cutoff's address before duplicating and compare it with unit().parametersForOverview(1), which returns the addresses of the assigned slots' parameters in slot order. With the slot on the original, the list holds exactly that address. If the slot moved to the duplicate, the list would hold a different address and the check would fail.

That comparison asks the unit, not the window, so a second step covers the strip itself. I remove the original while the duplicate stays. A strip that had bound slot 0 to the duplicate would still show performSlot0, whereas a correct one drops it. I also check that the duplicate still has a path in the grid, since otherwise the slot could disappear simply because both filters were gone. The stored entry must keep the key path VAFilter.Frequency, so that a slot is hidden and not silently reassigned or cleared.

Both tests need the step from a parameter address to its module, which the present test writes inline as a shift by 32 and a ModuleAddress. I move that expression into a fixture helper, moduleOfParameter, instead of repeating it. For an example address of (7 << 32) | 3, the inline expression looks up module address 7, and the helper does the same. The check on cutoff stays in front of the call, and the check on filter stays after it, so a missing parameter and a missing module still fail separately. I considered a helper that takes the key path and returns the module, but it would merge these two failures into one.

The grid notifies its delegate in a queued call, so each grid change is followed by spin() and a QTRY_VERIFY, as in the existing test. The presence check after duplication could pass on the old slot item if it stood alone, which is another reason to have the address comparison and the removal step. duplicateModule returns null when the lane is full, so the test asserts its result before going on. Nothing outside the tests has to change, because the grid and the unit already declare every call that I need.

@@ -30,6 +30,11 @@
         return nullptr;
     }
     VemoAudioUnit& unit() { return *controller().settings()->audioUnit(); }
+    /// The grid's module that owns the parameter of that address (its upper 32 bits), or null.
+    std::shared_ptr<VemoModule> moduleOfParameter(AUParameterAddress address) {
+        return unit().moduleGrid().lanes().module(
+            ModuleAddress{static_cast<int64_t>(address >> 32)});
+    }
 };
 
 TEST_F(PerformAndKeyboardWindow, TheKeysPlayThroughTheUnitsMIDIEntry) {
@@ -58,8 +63,7 @@
     ModuleGrid& grid = unit().moduleGrid();
     const auto cutoff = unit().parameterTree()->parameterWithKeyPath("VAFilter.Frequency");
     ASSERT_TRUE(cutoff);
-    const auto filter =
-        grid.lanes().module(ModuleAddress{static_cast<int64_t>(cutoff->address() >> 32)});
+    const auto filter = moduleOfParameter(cutoff->address());
     ASSERT_TRUE(filter);
     const std::optional<ModulePath> path = grid.removeModule(*filter);
     ASSERT_TRUE(path);
@@ -76,5 +80,31 @@
     EXPECT_EQ(controller().performViewModel()->items()[0].viewModel->displayName(), "Cutoff");
 }
 
+TEST_F(PerformAndKeyboardWindow, ASlotStaysWithItsModuleWhenThatIsDuplicated) {
+    showBuiltWindow({1024, 768});
+    QTRY_VERIFY(itemInWindow("performSlot0") != nullptr);
+
+    ModuleGrid& grid = unit().moduleGrid();
+    const auto cutoff = unit().parameterTree()->parameterWithKeyPath("VAFilter.Frequency");
+    ASSERT_TRUE(cutoff);
+    const AUParameterAddress address = cutoff->address();
+    const auto filter = moduleOfParameter(address);
+    ASSERT_TRUE(filter);
+    const auto duplicate = grid.duplicateModule(*filter);
+    ASSERT_TRUE(duplicate);
+    spin();
+    QTRY_VERIFY(itemInWindow("performSlot0") != nullptr);
+    EXPECT_EQ(unit().parametersForOverview(1), QList<AUParameterAddress>{address})
+        << "the original's cutoff, not the duplicate's";
+
+    ASSERT_TRUE(grid.removeModule(*filter));
+    spin();
+    QTRY_VERIFY(itemInWindow("performSlot0") == nullptr);
+    EXPECT_TRUE(grid.lanes().path(*duplicate)) << "the duplicate is still in the grid";
+    ASSERT_TRUE(unit().performParameters().items[0]);
+    EXPECT_EQ(unit().performParameters().items[0]->keyPath, "VAFilter.Frequency")
+        << "the stored entry does not move to the duplicate";
+}
+
 } // namespace
 } // namespace vemo::test
